The exact-sum tests barely touch float input. One tiny sum of float values is checked, while pooled sums, row sums, column sums and long runs are checked for doubles only, although the engine accepts floats for all of them. A fault that affects only floats could go unnoticed. Please hold floats to the same standard: known sums bit for bit, long runs of the largest float, floats and doubles mixed in one sum, the same bits for the tested thread counts, and column sums. Float totals should match those of the doubles the floats equal. The existing double checks must stay.

The engine offers its sums for two element types. `ExactSum::add`, `add_on_pool`, `exact_sum_rows` and `exact_sum_columns` each have a float overload next to the double one, and the contract for floats is short: each float counts as the double it equals. The tests hardly check that contract. The thread-count test fills a `std::vector<double>`, the column test builds a `std::vector<double>` table, and the long-run test works with the largest finite doubles. The float evidence I can point to is `floats.add(parts)`, a sum whose total is 1 + 2^-24 + 2^-48.

That leaves a real risk. A float overload can go wrong on its own, for example by decoding a subnormal float with the double's exponent bias, by dropping the sign of a float zero, or by cutting a pooled float buffer at the wrong place. None of these faults would change a double sum, so the double tests would still pass.

The contract also gives me a strong reference at no cost. A float converts to double without rounding, so the exact sum of a float vector and the exact sum of the converted vector are the same number, and both must round to the same bits. I therefore add a small helper, `as_doubles`, and compare float results with sums over its output. Comparing a pooled float sum only with a sequential float sum would be weaker, because both could share the same decoding fault.

`sum_as` takes a `std::vector<double>` today, and several calls pass it a braced list. A second overload for `std::vector<float>` would make those calls ambiguous, since a braced list can initialise either vector. A template whose element type defaults to `double` avoids this. A braced list does not take part in deduction, so the default applies and such calls still sum doubles, while a named `std::vector<float>` deduces `float` and reaches the float overload of `add`.

The known float cases need expected values that I can derive by hand. Take 1e8f, 1.0f and -1e8f. Float spacing near 1e8 is 8, so plain float addition loses the 1.0f and ends at 0. The exact sum is 1.0, and that is what the new case expects. Nothing in the present lines puts this input through the float overload, so an implementation that accumulated in float would not be caught by it.

Two copies of the largest float make a second useful example. In float arithmetic they overflow to infinity, but as a double the total is 0x1.fffffep128, which is finite. The case expects exactly that value and so pins down that the range of the input type does not limit the sum. The other cases cover a total of only negative zeros, zeros of both signs, the least float subnormal, a tie at 2^-53 with and without a tiny value that breaks it, and NaN and infinite inputs.

For long runs I repeat the largest negative float up to 24569 times. The largest float is (2^24 - 1) * 2^104, and a count below 2^15 multiplied by a 24-bit integer needs at most 39 bits. The product is therefore an exact double and can serve as the expected value without 128-bit arithmetic. A second vector holds ten thousand of the largest float, as many of its negative, and then 2^-149, and the total must be exactly 2^-149. This mirrors the double check that ends at 0.5, with a remainder at the very bottom of the float range.

One `ExactSum` can also receive both element types in turn, so that deserves a check of its own. The new test converts 9000 random floats, then gives the first part to the sum as floats and the rest as doubles, at several cuts. The cut at 0 sends everything in as doubles and the cut at 9000 sends everything in as floats, so the two pure cases are included. The sum rounded to double, the sum rounded to float and the count must all agree with the reference. I stop the exponents at 100 because 9000 values of at most 2^100 stay far below the float limit, so the float comparison is between finite numbers and not between two infinities.

For the thread counts, a copy of the whole loop for floats would be the obvious route, but then two long bodies would have to stay in step. I prefer to turn the body into a function template, `expect_same_bits_on_every_thread_count`, and let one test per element type supply the data. The double test keeps its seed, its lognormal spread and its pair of 1e300 values. The reference sums are taken over `as_doubles(values)`, which for doubles is a plain copy, so the double checks are as strict as before.

The float data cannot simply be the double data converted. A lognormal spread with sigma 20 reaches beyond the float range after fewer than five standard deviations, and 1e300 is no float at all. Infinities of both signs would turn the total into NaN, and then the comparison would pass while proving very little. I use sigma 10 for the floats and cancel 2^127 against -2^127, which still mixes very different magnitudes. The template also asserts that it was given 300,001 values, because its row checks take the first 300,000 of them as three rows of 100,000.

The column test gets the same treatment. Its exponent bounds, -1074 and 1023, are those of double, and `std::numeric_limits` gives them directly. `min_exponent - digits` is -1021 - 53 = -1074 and `max_exponent - 1` is 1023, so the double table draws from the same range as now. For float the same expressions give -125 - 24 = -149 and 127. The largest entry is then 1.5 * 2^127, which is still a finite float.

The special columns must keep their meaning in both types. The column of -0.0 alone, the column with both zeros and the column that ends in an infinity or a NaN are written with `Value` constants, so a float table holds true float zeros, infinities and NaNs. The transposed table stays a vector of doubles, so for floats the reference row sums are again taken over the equal doubles and do not depend on the float row overload.

All of this can only expect what the contract promises. The float overloads of the pool and column functions probably share most of their code with the double ones, so I expect the new checks to hold as the engine stands, but that still has to be confirmed by running them. If one of them fails, the fault is in the engine's float handling, because each expected value is either derived by hand or is the sum of equal doubles.

The cost is modest. The float thread test sums another 300,001 values at four thread settings, and the column test runs its table sizes a second time. Both are the size of work the double tests already do. Float16 input is no concern here, since that format exists only as one to round to.

@@ -22,7 +22,15 @@
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-double sum_as(std::vector<double> values, SumFormat format = SumFormat::Float64) {
+/// The doubles that `values` equal, in the same order.
+template <class Value>
+std::vector<double> as_doubles(const std::vector<Value>& values) {
+  return std::vector<double>(values.begin(), values.end());
+}
+
+/// A braced list is summed as doubles, a vector as the values it holds.
+template <class Value = double>
+double sum_as(std::vector<Value> values, SumFormat format = SumFormat::Float64) {
   // A fresh ExactSum takes every value, then the total is rounded once to the requested format.
   ExactSum sum;
   sum.add(values);
@@ -105,6 +113,32 @@
   EXPECT_EQ(floats.round_to_double(), 1.0 + 0x1p-24 + 0x1p-48);
 }
 
+TEST(ExactSum, KnownFloatSumsBitForBit) {
+  // In float arithmetic 1e8f + 1.0f rounds back to 1e8f, and twice the largest float overflows;
+  // as the doubles they equal, neither happens.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+  const struct {
+    std::vector<float> values;
+    double expected;
+  } cases[] = {
+      {{1e8f, 1.0f, -1e8f}, 1.0},
+      {{kLargest, kLargest}, 0x1.fffffep128},
+      {{-0.0f, -0.0f}, -0.0},
+      {{-0.0f, 0.0f}, 0.0},
+      {{0x1p-149f, 0x1p-149f}, 0x1p-148},
+      {{0x1p127f, -0x1p127f, 0x1p-149f}, 0x1p-149},
+      {{1.0f, 0x1p-53f}, 1.0},
+      {{1.0f, 0x1p-53f, 0x1p-149f}, 1.0 + 0x1p-52},
+      {{std::numeric_limits<float>::quiet_NaN(), 1.0f}, kNan},
+      {{kFloatInf, -kFloatInf}, kNan},
+      {{-kFloatInf, kLargest, kLargest}, -kInf},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bits(sum_as(c.values)), bits(c.expected)) << c.values.size() << " floats, expected " << c.expected;
+  }
+}
+
 /// Integers below 2^52 times 2^-30, whose exact sum a 128-bit integer holds.
 std::vector<double> random_scaled_integers(std::size_t n, std::mt19937_64& rng) {
   // Values up to 2^52 in size scaled by 2^-30 are exact doubles, and their integer sum is exact in
@@ -140,6 +174,17 @@
   huge.resize(20000, -std::numeric_limits<double>::max());
   huge.push_back(0.5);
   EXPECT_EQ(sum_as(huge), 0.5);
+  // The largest float is (2^24 - 1) * 2^104, so these multiples of it are exact doubles.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  for (const std::size_t n : {1u, 255u, 256u, 2047u, 8188u, 24569u}) {
+    const std::vector<float> values(n, -kLargest);
+    const double total = -static_cast<double>(n) * static_cast<double>(kLargest);
+    EXPECT_EQ(bits(sum_as(values)), bits(total)) << n << " floats";
+  }
+  std::vector<float> huge_floats(10000, kLargest);
+  huge_floats.resize(20000, -kLargest);
+  huge_floats.push_back(0x1p-149f);
+  EXPECT_EQ(sum_as(huge_floats), 0x1p-149);
 }
 
 TEST(ExactSum, OrderSplitsMergesAndStatesGiveTheSameBits) {
@@ -175,17 +220,33 @@
   EXPECT_EQ(bits(negative_zero.round_to_double()), bits(-0.0));
 }
 
-TEST(ExactSum, EveryThreadCountGivesTheSameBits) {
-  std::mt19937_64 rng(3);
-  std::vector<double> values(300001);
-  std::lognormal_distribution<double> spread(0.0, 20.0);
-  // A lognormal spread of sigma 20 mixes hugely different magnitudes, and the two 1e300 values
-  // cancel only when summed exactly.
-  for (double& value : values) value = (rng() & 1) != 0 ? spread(rng) : -spread(rng);
-  values[1234] = 1e300;
-  values[200000] = -1e300;
+TEST(ExactSum, FloatsMixWithDoublesInOneSum) {
+  std::mt19937_64 rng(13);
+  std::vector<float> floats(9000);
+  std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
+  // From the least subnormal's exponent up to 100, which keeps the total finite as a float too.
+  std::uniform_int_distribution<int> exponent(-149, 100);
+  for (float& value : floats) value = std::ldexp(mantissa(rng), exponent(rng));
+  const std::vector<double> doubles = as_doubles(floats);
+  // The left part goes in as floats and the right part as doubles; the last cut leaves floats alone.
+  for (const std::size_t cut : {0u, 255u, 256u, 5000u, 9000u}) {
+    ExactSum mixed;
+    mixed.add(std::span<const float>(floats).first(cut));
+    mixed.add(std::span<const double>(doubles).subspan(cut));
+    EXPECT_EQ(bits(mixed.round_to_double()), bits(sum_as(doubles))) << cut;
+    EXPECT_EQ(bits(mixed.round_as(SumFormat::Float32)), bits(sum_as(doubles, SumFormat::Float32))) << cut;
+    EXPECT_EQ(mixed.count(), floats.size());
+  }
+}
+
+/// Checks that the sums of the 300,001 `values`, whole and in rows, have at
+/// several thread counts the bits of sequential sums of the doubles they equal.
+template <class Value>
+void expect_same_bits_on_every_thread_count(const std::vector<Value>& values) {
+  ASSERT_EQ(values.size(), 300001u);
+  const std::vector<double> doubles = as_doubles(values);
   ExactSum sequential;
-  sequential.add(values);
+  sequential.add(doubles);
   std::vector<double> rows(3);
   for (const std::size_t threads : {1u, 2u, 3u, 8u}) {
     const eval_test::ThreadSetting setting(threads);
@@ -199,27 +260,56 @@
     EXPECT_EQ(bits(one[0]), bits(sequential.round_as(SumFormat::Float32))) << threads;
     // The first 300,000 values into 3 rows give rows of 100,000, each checked against its own
     // sequential sum.
-    exact_sum_rows(std::span<const double>(values).first(300000), rows, SumFormat::Float64);
+    exact_sum_rows(std::span<const Value>(values).first(300000), rows, SumFormat::Float64);
     for (std::size_t row = 0; row < rows.size(); ++row) {
       ExactSum alone;
-      alone.add(std::span<const double>(values).subspan(row * 100000, 100000));
+      alone.add(std::span<const double>(doubles).subspan(row * 100000, 100000));
       EXPECT_EQ(bits(rows[row]), bits(alone.round_to_double())) << threads << " threads, row " << row;
     }
   }
 }
 
-TEST(ExactSum, ColumnsAreTheSumsOfTheirValues) {
-  std::mt19937_64 rng(5);
-  std::uniform_int_distribution<int> exponent(-1074, 1023);
+TEST(ExactSum, EveryThreadCountGivesTheSameBits) {
+  std::mt19937_64 rng(3);
+  std::vector<double> values(300001);
+  std::lognormal_distribution<double> spread(0.0, 20.0);
+  // A lognormal spread of sigma 20 mixes hugely different magnitudes, and the two 1e300 values
+  // cancel only when summed exactly.
+  for (double& value : values) value = (rng() & 1) != 0 ? spread(rng) : -spread(rng);
+  values[1234] = 1e300;
+  values[200000] = -1e300;
+  expect_same_bits_on_every_thread_count(values);
+}
+
+TEST(ExactSum, EveryThreadCountGivesTheSameBitsForFloats) {
+  std::mt19937_64 rng(17);
+  std::vector<float> values(300001);
+  // Sigma 10 keeps the values inside the float range, where sigma 20 would not.
+  std::lognormal_distribution<float> spread(0.0f, 10.0f);
+  for (float& value : values) value = (rng() & 1) != 0 ? spread(rng) : -spread(rng);
+  values[1234] = 0x1p127f;
+  values[200000] = -0x1p127f;
+  expect_same_bits_on_every_thread_count(values);
+}
+
+/// Checks the column sums of tables of `Value` against the row sums of the
+/// transposed tables, which are held as doubles.
+template <class Value>
+void expect_columns_are_sums(std::mt19937_64& rng) {
+  using limits = std::numeric_limits<Value>;
+  // From the least subnormal's exponent to the largest finite value's.
+  std::uniform_int_distribution<int> exponent(limits::min_exponent - limits::digits, limits::max_exponent - 1);
   for (const std::size_t columns : {1u, 3u, 64u, 65u, 200u}) {
     for (const std::size_t rows : {1u, 2u, 2047u, 2049u}) {
-      std::vector<double> values(rows * columns);
-      for (double& value : values) value = std::ldexp((rng() & 1) != 0 ? 1.5 : -1.25, exponent(rng));
+      std::vector<Value> values(rows * columns);
+      for (Value& value : values) value = std::ldexp((rng() & 1) != 0 ? Value{1.5} : Value{-1.25}, exponent(rng));
       // Columns of -0.0 alone, of both zeros, and of a NaN and infinities.
       for (std::size_t row = 0; row < rows; ++row) {
-        values[row * columns] = -0.0;
-        if (columns > 2) values[row * columns + 1] = row == 0 ? 0.0 : -0.0;
-        if (columns > 2 && row == rows - 1) values[row * columns + 2] = row % 2 == 0 ? kInf : kNan;
+        values[row * columns] = Value{-0.0};
+        if (columns > 2) values[row * columns + 1] = row == 0 ? Value{0.0} : Value{-0.0};
+        if (columns > 2 && row == rows - 1) {
+          values[row * columns + 2] = row % 2 == 0 ? limits::infinity() : limits::quiet_NaN();
+        }
       }
       // Transposing makes each column a contiguous row, so exact_sum_rows gives the reference for
       // every column.
@@ -243,5 +333,15 @@
   }
 }
 
+TEST(ExactSum, ColumnsAreTheSumsOfTheirValues) {
+  std::mt19937_64 rng(5);
+  expect_columns_are_sums<double>(rng);
+}
+
+TEST(ExactSum, ColumnsOfFloatsAreTheSumsOfTheirValues) {
+  std::mt19937_64 rng(19);
+  expect_columns_are_sums<float>(rng);
+}
+
 }  // namespace
 }  // namespace bmx
